`files::copyItem` promises to copy a file with its contents and permission bits, or a folder tree, and to fail when the destination exists. No test in the suite calls it directly, so a copy that loses the mode, damages its source or overwrites a target could go unnoticed. Please cover a file copy, a folder tree copy and the refusal for an existing file and an existing folder, including what stays in place afterwards. The tests that look at permission bits should also share one way of reading them, with the same expected values as today.

The header states three things about `copyItem`: a file is copied with its contents and permission bits, a folder is copied as a tree, and an existing destination is a failure. The tests here exercise moves, and `moveByCopying` probably relies on the same copying code, but a move removes its source at the end. A test of a move therefore cannot show that a plain copy leaves the source alone. It also says nothing about what a caller gets when `copyItem` meets a target that already exists.

The permission bits need a look at the file's mode. Two tests already do that, each with its own `struct stat`, a call to `stat` and the mask 0777. A third version of the same lines would be awkward, so I put the lookup into the fixture as `permissionBits`. It takes a full path rather than a name, because the temporary-file test holds the complete path in `*one`, while the other tests can pass `path("a")` or `path("copy")`.

Moving the lookup changes one detail of how a failure is reported. The present tests use `ASSERT_EQ` on the result of `stat`, which leaves the test at once. A function that returns a value cannot use the `ASSERT` macros, so the helper records the failure with `EXPECT_EQ` and prints the path. The zero-initialised `st` should then still give 0, so the comparison with 0600 or 0700 fails as well. For a regular file with mode 0600, `st_mode` is 0100600 on Linux. The old lines and the helper both reduce that to 0600, so the two existing expectations keep their values.

The mode of the source file matters for the new test. With 0644, a copy that simply created a new file with the usual mode would pass by accident under a common umask. With 0600, a copy staged through a private temporary file could pass the same way. I choose 0700, which differs from both, and a umask of 022 takes nothing away from it. If `copyItem` produced a file with mode 0644, nothing that tests it directly would object today. With the new test, `permissionBits(path("copy"))` gives 0644 where 0700 is expected, and the check fails.

The copy also has to be a separate file. Comparing the contents right after copying would not tell a real copy from a hard link, since both names would read "payload". So the test appends "+more" to the copy and then reads the source, which must still be "payload". The same step gives the copy contents that differ from the source. That is useful for the refusal: after a second `copyItem` onto the same path, the copy must still read "payload+more". If the call had overwritten the file, the text would be back to "payload".

For the folder case I use a tree with a file one level down and an empty folder beside it. An implementation that only creates folders when it has a file to put in them would miss the empty one. The leaf is read from both trees, so the source is checked too. I then copy `tree` onto the existing `twin` and expect a failure. Listing `twin` afterwards must give exactly `empty` and `sub`. This also catches the behaviour of the `cp` command, which would place a new `tree` folder inside the existing one.

I keep the expectations to what the header promises. `moveItem` reports EEXIST for an existing target, and `copyItem` probably does the same, but its description only says that it fails, so I check `ok()` and not the code. I also do not pin the mode of files inside a copied tree, because the wording ties the permission bits to the file case.

The last check lists the whole test folder, which must hold `copy`, `tool`, `tree` and `twin` in that sorted order. This catches any leftover staging item from the successful or refused copies, in the same way as the atomic-write test does. No new include is needed, since `sys/stat.h` already serves the present `stat` calls and `copyItem` comes from the `files.h` header in use.

@@ -42,6 +42,13 @@
   // The result is dropped on purpose, so a failed cleanup does not fail the test.
   void TearDown() override { (void)files::removeItem(dir_); }
   [[nodiscard]] std::string path(std::string_view name) const { return files::joinPath(dir_, name); }
+  // Takes a full path. The mask drops the file-type bits. A failed stat is recorded here and leaves
+  // the mode at 0, which no test expects.
+  [[nodiscard]] static unsigned permissionBits(const std::string& item) {
+    struct stat st{};
+    EXPECT_EQ(stat(item.c_str(), &st), 0) << item;
+    return st.st_mode & 0777;
+  }
   std::string dir_;
 };
 
@@ -281,11 +288,8 @@
   ASSERT_TRUE(files::writeAtomically(path("a"), std::string_view("first")).ok());
   ASSERT_TRUE(files::writeAtomically(path("a"), std::string_view("second"), 0600).ok());
   EXPECT_EQ(platform::toString(*files::readFile(path("a"))), "second");
-  struct stat st{};
-  ASSERT_EQ(stat(path("a").c_str(), &st), 0);
-  // The mask drops the file-type bits. The requested mode holds even though the file already
-  // existed.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The requested mode holds even though the file already existed.
+  EXPECT_EQ(permissionBits(path("a")), 0600u);
   EXPECT_EQ(*files::listDirectory(dir_), std::vector<std::string>{"a"});  // no temporary file left
   // Missing parent folders are not created by the write.
   EXPECT_FALSE(files::writeAtomically(path("no/such/folder/a"), std::string_view("x")).ok());
@@ -349,6 +353,33 @@
   EXPECT_EQ(files::removeItem(path("x")).error()->code(), ENOENT);
 }
 
+TEST_F(FilesTest, CopiesKeepTheSourceAndRefuseExistingTargets) {
+  // 0700 is neither the usual 0644 of a new file nor the 0600 of a temporary one, so the mode of
+  // the copy matches only if it was taken from the source.
+  ASSERT_TRUE(files::writeAtomically(path("tool"), std::string_view("payload"), 0700).ok());
+  ASSERT_TRUE(files::copyItem(path("tool"), path("copy")).ok());
+  EXPECT_EQ(platform::toString(*files::readFile(path("copy"))), "payload");
+  EXPECT_EQ(permissionBits(path("copy")), 0700u);
+  // The copy is a file of its own, not a second name for the source.
+  ASSERT_TRUE(files::appendToFile(path("copy"), "+more").ok());
+  EXPECT_EQ(platform::toString(*files::readFile(path("tool"))), "payload");
+
+  ASSERT_TRUE(files::createDirectories(path("tree/sub")).ok());
+  ASSERT_TRUE(files::createDirectories(path("tree/empty")).ok());
+  ASSERT_TRUE(files::writeFile(path("tree/sub/leaf"), "leaf").ok());
+  ASSERT_TRUE(files::copyItem(path("tree"), path("twin")).ok());
+  EXPECT_EQ(platform::toString(*files::readFile(path("twin/sub/leaf"))), "leaf");
+  EXPECT_EQ(platform::toString(*files::readFile(path("tree/sub/leaf"))), "leaf");
+
+  // A refused copy leaves the target as it was. An existing folder does not receive the source as
+  // a new entry either.
+  EXPECT_FALSE(files::copyItem(path("tool"), path("copy")).ok());
+  EXPECT_EQ(platform::toString(*files::readFile(path("copy"))), "payload+more");
+  EXPECT_FALSE(files::copyItem(path("tree"), path("twin")).ok());
+  EXPECT_EQ(*files::listDirectory(path("twin")), (std::vector<std::string>{"empty", "sub"}));
+  EXPECT_EQ(*files::listDirectory(dir_), (std::vector<std::string>{"copy", "tool", "tree", "twin"}));
+}
+
 TEST_F(FilesTest, MoveRenamesOrCopies) {
   ASSERT_TRUE(files::writeFile(path("src"), "payload").ok());
   ASSERT_TRUE(files::moveItem(path("src"), path("dst")).ok());
@@ -401,9 +432,7 @@
   EXPECT_NE(*one, *two);
   // With a start position of 0, rfind gives 0 only if the name begins with the prefix.
   EXPECT_EQ(files::lastPathComponent(*one).rfind("PKFUpload_temp_", 0), 0u);
-  struct stat st{};
-  ASSERT_EQ(stat(one->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(*one), 0600u);
   EXPECT_EQ(*files::fileSize(*one), 0u);
   EXPECT_FALSE(files::temporaryDirectory().empty());
   EXPECT_NE(files::temporaryDirectory().back(), '/');
